GET /api/feedback/mine always answers with all of the caller's tickets, replies included. Someone who has written often cannot ask for just the open ones or load the list in parts, so the answer grows with each ticket.

Let the request narrow the list with the optional query parameters `status` (`open` or `replied`) and `category`, and page through it with `limit` (1 to 100) and `before` (a ticket id). With `limit`, `has_more` tells whether more follow. Unusable values are refused with 400, and a `before` that is not the caller's ticket with 404. Without these parameters the answer stays as it is.

The handler for /api/feedback/mine walks `store.tickets` backwards, keeps the entries whose `userId` equals `r.userId` and appends `ticketJson` of each to `items`. It never looks at `r.query`. A client that wants the open tickets, or the latest few, has to fetch the full list with every reply in it and throw most of it away.

Take a user with tickets 1 to 5, where 1 and 3 are open and 2, 4 and 5 are replied. Today a request with `status=open&limit=1` gets 5, 4, 3, 2, 1, because both parameters are ignored. Under the new lines it gets ticket 3 alone with `has_more` true. Adding `before=3` to the same request then gives ticket 1 with `has_more` false.

The filter has to agree with what the page displays. `ticketJson` labels a ticket 已回复 when its status is `replied` and 处理中 in any other case. If the filter compared the stored text with `open` literally, a ticket with some third status would be labelled as being handled and yet be missing from the open list. I therefore put the test into one small function, `isReplied`, and use it for the label and for the filter. A ticket labelled 处理中 is then always found under `open`.

The words `open` and `replied` now have meaning in a request as well as in storage. I give them names, `kStatusOpen` and `kStatusReplied`, and use those where a new ticket is marked replied and where a user's reply reopens it. The stored text and the `status` field in the JSON stay exactly the same. The gain is that the values written and the values accepted in the query cannot drift apart.

For the category I check against `categories()`, the same list that a posted category is checked against. A posted category that is unknown falls back to the last entry, but I do not copy that leniency here. When someone filters by a misspelt category, showing the tickets filed under 其他 would be a wrong answer that looks right. A refusal with a short text is clearer, and the same reasoning applies to an unknown status.

The category values are Chinese, so they normally arrive percent-encoded. I read all four parameters with `QUrl::FullyDecoded`, which hands back the plain text that `categories()` holds. A single local lambda does the reading, so the parameters cannot end up being decoded in different ways.

For paging I considered a page number or an offset. Both count from the newest ticket, so a ticket written between two requests shifts everything by one, and the client sees the last entry of the previous page again. Naming the last ticket already received avoids that, since a newer ticket is placed ahead of it in the walk and changes nothing behind it. Hence `before` takes a ticket id.

The obvious implementation of `before` is `it->id < filter.before`, and I decide against it. The list order comes from the order of appending, not from the ids. The store's id counter can be seeded near the top of the 64-bit range and put back afterwards, so a later ticket can carry a smaller id than an earlier one. Comparing ids would then skip or repeat entries. The loop instead passes over the caller's tickets until it reaches the one with that id, and starts collecting after it. If the counter sits at its largest id, several tickets could share that id and the cursor would stop at the newest of them; I accept that extreme case.

That search must happen before the filter is applied. Suppose a client pages through `status=replied`, its page ends with ticket 4, and the user then replies to ticket 4, which becomes open. The next request with `status=replied&before=4` must still continue behind ticket 4. Because the loop checks `started` ahead of `filter.accepts`, the cursor is found whatever its current status is, and ticket 2 comes next.

If the walk ends without meeting the cursor, `started` is still false and the handler answers NotFound with 反馈不存在. An empty list would be misleading there, because the client would take it for the end of the list. The ownership check comes first in the loop, so a ticket of another user gets the same answer as an id that does not exist. A `before` that names the user's oldest ticket is a different matter: it is found, and the answer is an empty `items`.

`has_more` needs care at the exact boundary. With two matching tickets and `limit=2`, a full page does not imply that more follow. So the loop goes on after the page is full and only sets `more` when it meets another ticket that passes the filter, at which point it stops. With three matching tickets the same request gives two items and `has_more` true.

The numbers are read with `toLongLong` and `toInt`, both of which give 0 for text that is not a number or does not fit. Since the smallest accepted value is 1 in both cases, the one comparison with 1 also catches malformed text. `ServiceRequest` has a `queryInt` helper, but it works with a fallback value, so a mistyped limit would probably turn silently into the default, and an `int` is too narrow for a ticket id anyway. A limit of 0 or 101 is refused, while 1 and 100 are accepted.

Compatibility rests on the defaults of `TicketFilter`. With no parameters both texts are empty, `before` and `limit` are 0, `started` is true from the beginning and nothing is cut off, so the same tickets appear in the same order. `has_more` is inserted only when a limit was given, so the object still holds `items` alone in the old case. A parameter that is present but empty counts as missing, which suits a form that sends blank fields. The one difference for existing requests is that a non-empty value under one of these four names was ignored before and is now applied if usable and refused if not.

A test should first pin the plain request: all own tickets, newest first, and no `has_more`. Then it should cover each status, a category together with a status, and a walk over two pages with a limit. The boundary where the limit equals the number of matches deserves its own check, as does a cursor ticket whose status changes between two pages. Finally, the refusals should be checked: an unknown status, an unknown category, limits of 0 and 101, a `before` that is not a number, and the id of another user's ticket.

@@ -3,7 +3,8 @@
  * account deletion. The handlers keep a reference to the store, which therefore has to outlive the
  * router. A feedback post becomes a ticket with a staff answer already in it plus a matching
  * notice; a later reply from its owner sets the ticket back to open, and the list of own tickets
- * shows both through ticketJson. Legal texts come from a constant table and need no store.
+ * shows both through ticketJson. That list can be narrowed by status and category and read page by
+ * page; without parameters it is complete. Legal texts come from a constant table and need no store.
  */
 #include "AccountRoutes.h"
 
@@ -19,8 +20,9 @@
 using Status = QHttpServerResponse::StatusCode;
 
 // Built on the first call and shared afterwards. The feedback page is offered this list in this
-// order, and a posted category is checked against it. The last entry is also the fallback written
-// out in the feedback handler, so renaming it means changing both places.
+// order. A posted category is checked against it, and so is one that the list of own tickets is
+// filtered by. The last entry is also the fallback written out in the feedback handler, so renaming
+// it means changing both places.
 const QStringList &categories()
 {
     static const QStringList list = {QStringLiteral("账号问题"), QStringLiteral("匹配推荐"), QStringLiteral("聊天消息"),
@@ -41,6 +43,63 @@
     {"minor & guardian #1", "未成年人保护说明", "1", "2024-01-10", "Vorn 仅面向 18 岁以上用户……"},
 };
 
+// The states a ticket is stored in. The list of own tickets is filtered by the same words.
+const QLatin1String kStatusOpen("open");
+const QLatin1String kStatusReplied("replied");
+
+// Any status other than "replied" counts as open, for the label as well as for the filter, so a
+// ticket labelled as being handled is always found under "open".
+bool isReplied(const ServiceTicket &t)
+{
+    return t.status == kStatusReplied;
+}
+
+// The largest page size that a request for the own tickets may name.
+constexpr int kMaxTicketPage = 100;
+
+// What a request for the own tickets asks for. The defaults mean "not asked": they let every
+// ticket through, start at the newest and set no page size.
+struct TicketFilter
+{
+    QString status, category;
+    qint64 before = 0;
+    int limit = 0;
+
+    bool accepts(const ServiceTicket &t) const
+    {
+        if (!status.isEmpty() && isReplied(t) != (status == kStatusReplied))
+            return false;
+        return category.isEmpty() || t.category == category;
+    }
+};
+
+// Fills the filter from the query and returns the text of the refusal, or an empty text when
+// everything is usable. An empty parameter counts as a missing one.
+QString readTicketFilter(const ServiceRequest &r, TicketFilter &filter)
+{
+    const auto value = [&r](const QString &key) { return r.query.queryItemValue(key, QUrl::FullyDecoded); };
+    filter.status = value(QStringLiteral("status"));
+    if (!filter.status.isEmpty() && filter.status != kStatusOpen && filter.status != kStatusReplied)
+        return QStringLiteral("反馈状态不正确");
+    filter.category = value(QStringLiteral("category"));
+    if (!filter.category.isEmpty() && !categories().contains(filter.category))
+        return QStringLiteral("反馈分类不正确");
+    // Text that is no number, or too large a one, converts to 0 and fails the lower bound.
+    const QString before = value(QStringLiteral("before"));
+    if (!before.isEmpty()) {
+        filter.before = before.toLongLong();
+        if (filter.before < 1)
+            return QStringLiteral("反馈编号不正确");
+    }
+    const QString limit = value(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        filter.limit = limit.toInt();
+        if (filter.limit < 1 || filter.limit > kMaxTicketPage)
+            return QStringLiteral("每页数量应为 1 到 %1").arg(kMaxTicketPage);
+    }
+    return QString();
+}
+
 // The ticket number is the id padded with zeros to six digits: id 42 gives FK000042, while 1234567
 // is wider than the field and stays whole as FK1234567. Only the status "replied" has a label of
 // its own; whatever else is stored is shown as being handled.
@@ -53,7 +112,7 @@
         {QStringLiteral("id"), t.id},
         {QStringLiteral("no"), QStringLiteral("FK%1").arg(t.id, 6, 10, QLatin1Char('0'))},
         {QStringLiteral("status"), t.status},
-        {QStringLiteral("status_label"), t.status == QLatin1String("replied") ? QStringLiteral("已回复") : QStringLiteral("处理中")},
+        {QStringLiteral("status_label"), isReplied(t) ? QStringLiteral("已回复") : QStringLiteral("处理中")},
         {QStringLiteral("category"), t.category},
         {QStringLiteral("content"), t.content},
         {QStringLiteral("replies"), replies},
@@ -104,13 +163,39 @@
     });
 
     router.add("GET", QStringLiteral("/api/feedback/mine"), [&store](const ServiceRequest &r) {
+        TicketFilter filter;
+        const QString problem = readTicketFilter(r, filter);
+        if (!problem.isEmpty())
+            return ServiceRequest::refuse(Status::BadRequest, problem);
         QJsonArray items;
+        // "before" names the last ticket the client already has. It is found by its place in the
+        // list, since ids need not rise from one ticket to the next, and ahead of the filter,
+        // since its status may have changed after it was sent.
+        bool started = filter.before == 0;
+        bool more = false;
         // New tickets are appended at the end, so walking backwards lists the newest first.
         for (auto it = store.tickets.crbegin(); it != store.tickets.crend(); ++it) {
-            if (it->userId == r.userId)
-                items.append(ticketJson(*it));
+            if (it->userId != r.userId)
+                continue;
+            if (!started) {
+                started = it->id == filter.before;
+                continue;
+            }
+            if (!filter.accepts(*it))
+                continue;
+            // Only a further match behind a full page shows that there is more to fetch.
+            if (filter.limit > 0 && items.size() == filter.limit) {
+                more = true;
+                break;
+            }
+            items.append(ticketJson(*it));
         }
-        return ServiceRequest::ok({{QStringLiteral("items"), items}});
+        if (!started)
+            return ServiceRequest::refuse(Status::NotFound, QStringLiteral("反馈不存在"));
+        QJsonObject answer{{QStringLiteral("items"), items}};
+        if (filter.limit > 0)
+            answer.insert(QStringLiteral("has_more"), more);
+        return ServiceRequest::ok(answer);
     });
 
     router.add("POST", QStringLiteral("/api/feedback"), [&store](const ServiceRequest &r) {
@@ -136,7 +221,7 @@
         t.category = category;
         t.content = content;
         t.contact = contact;
-        t.status = QStringLiteral("replied");
+        t.status = kStatusReplied;
         t.at = store.now();
         t.replies.append({QStringLiteral("staff"), QStringLiteral("您好，已收到您的反馈，我们会在 15 个工作日内处理。")});
         // The list receives a copy. The ticket must be complete by now, since later changes to t
@@ -169,7 +254,7 @@
         // "open" makes ticketJson show it as being handled again after the automatic staff answer
         // had marked it replied.
         t->replies.append({QStringLiteral("user"), content});
-        t->status = QStringLiteral("open");
+        t->status = kStatusOpen;
         return ServiceRequest::ok({{QStringLiteral("ok"), true}});
     });
 
